The DALI module tests stay at the low end of the ranges they check. No search finds short address 63, and none returns an empty map or a map one byte short. The QUERY GROUPS 8-15 answer is always zero, so removal from groups 8 to 15 is unchecked. The tests also stop once the seventeenth sector is left without a group, and never ask for one again. Please cover these cases, including the seventeenth sector getting a group once one is freed. A fault there could leave gear unfound or in the wrong group. Module behaviour must not change.

The rebuild check ends with a map whose first byte is 0x0F, so four ballasts hold addresses 0 to 3. That uses only the lowest bits of the first byte. The module's reply carries an 8-byte map of 64 short addresses, so the last valid address, 63, is the top bit of the eighth byte. A decoder that loses the last byte or stops one bit early would still pass the rebuild check. The end of that test is a good place to go on, because the four ballasts there have known addresses.

I add three results after the rebuild. Seven bytes of 0xFF are one byte short of a map, and eight zero bytes are a complete map that reports no ballast. Both must end the search and leave the count at 4. The seven bytes are all ones on purpose: if the module padded a short map instead of refusing it, many ballasts would appear and the count would show it. The third result is seven zero bytes followed by 0x80. It must raise the count to 5 and give the fifth ballast kDaliAddressMax, which is 63, while the first four keep addresses 0 to 3. A plain search keeps known addresses even when the map does not contain them, so this also separates it from a rebuild.

The group answer cases have a similar gap. Each case has only low_groups, and the kDaliCmdQueryGroupsHigh answer is a constant 0. If the ballast ignored that answer completely, the present cases would still pass. Real gear can have been left in one of groups 8 to 15 by an earlier setup, and it would then obey group frames meant for another sector.

I give each case a high_groups value and pass it where the constant 0 stands. The three present cases get 0, so they check exactly what they check now. With low 0x08 and high 0, the expected list is empty, because group 3 is already right. With low 0x08 and high 0x01, the ballast is in groups 3 and 8, so the expected list is one frame, {0x0D, 120}, since the remove commands start at 112. With low 0 and high 0x80, the ballast is in group 15 alone, and the expected list is {0x0D, 127} followed by {0x0D, 99}: remove first, then add, in the same order as the present case for group 0 alone.

I use one high group per case rather than several. Two removals in one case would also fix the order among remove frames, which the present cases do not establish and which does not matter on the bus. The new values stay inside the filter on 96 to 127, so the loop can remain as it is. Two cases now share low 0x08, so the failure message has to print both answers to identify the case.

For the sectors, the test checks that the seventeenth has no group and that its SyncSector is off, then stops. A user can still switch SyncSector on again from that state. FreeGroup is documented as returning 16 and turning SyncSector off when all groups are taken, so a repeated request must leave both checks as they were. I also check that the sixteenth sector holds group 15, which shows that the last group is really handed out before the refusal.

A refusal must not be permanent either. Once the copy switches SyncSector off, its group 1 is the only free one, so the same request from the seventeenth sector must succeed and give group 1. Freeing a group from an existing sector is simpler than deleting one, because no sector pointer becomes invalid. Without this second half, a module that never let a refused sector synchronise again would pass.

I could put these cases into separate tests, but each one needs a state that an existing test already builds: four addressed ballasts, sixteen groups in use, or a ballast assigned to group 3. Extending those tests avoids repeating the setup. All expectations rest on the documented behaviour of the module, the sector and the ballast, so production code should not need to change. What still has to be checked is that the whole test file passes when it is built and run.

@@ -98,6 +98,22 @@
   Reply(kDaliStatusBusReady | kDaliStatusSearchResult, std::string("\x0F\0\0\0\0\0\0\0", 8));
   ASSERT_EQ(module->BallastCount(), 4);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(BallastAt(n)->Address(), n - 1) << n;
+
+  // A map one byte short and a whole map without any address both end the search and add no
+  // ballast. The short one is all ones, so that a map padded to 8 bytes would show in the count.
+  for (const std::string& map : {std::string(7, '\xFF'), std::string(8, '\0')}) {
+    module->StartSearch(false);
+    Reply(kDaliStatusBusReady | kDaliStatusSearchResult, map);
+    EXPECT_FALSE(module->SearchInProgress()) << map.size();
+    EXPECT_EQ(module->BallastCount(), 4) << map.size();
+  }
+  // The top bit of the last byte is 63, the highest address. The four others are not in this map
+  // and keep their addresses all the same, since this is not a rebuild.
+  module->StartSearch(false);
+  Reply(kDaliStatusBusReady | kDaliStatusSearchResult, std::string("\0\0\0\0\0\0\0\x80", 8));
+  ASSERT_EQ(module->BallastCount(), 5);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(BallastAt(n)->Address(), n - 1) << n;
+  EXPECT_EQ(BallastAt(5)->Address(), kDaliAddressMax);
 }
 
 // Groups are handed out smallest first and come back when a sector is deleted or stops being
@@ -127,6 +143,17 @@
   ASSERT_NE(seventeenth, nullptr);
   EXPECT_FALSE(seventeenth->HasGroup());
   EXPECT_FALSE(seventeenth->SyncSector());
+  // The last group was handed out before the refusal.
+  EXPECT_EQ(SectorAt(16)->Group(), 15);
+  // Asked again with none free, it is refused again.
+  Set(seventeenth, kDaliSectorPropSyncSector, 1);
+  EXPECT_FALSE(seventeenth->HasGroup());
+  EXPECT_FALSE(seventeenth->SyncSector());
+  // Once the copy gives group 1 back, the same request gets it.
+  Set(copy, kDaliSectorPropSyncSector, 0);
+  Set(seventeenth, kDaliSectorPropSyncSector, 1);
+  EXPECT_TRUE(seventeenth->SyncSector());
+  EXPECT_EQ(seventeenth->Group(), 1);
 }
 
 // The minimum lifts a low set point but not zero: with a minimum of 20, set point 5 goes out as 20
@@ -203,18 +230,21 @@
   b->SetSectorPath(s->FullPath());
   struct Case {
     uint8_t low_groups;
+    uint8_t high_groups;
     Frames expect;
   } cases[] = {
-      {0x09, {{0x0D, 112}}},              // groups 0 and 3: remove 0 only
-      {0x01, {{0x0D, 112}, {0x0D, 99}}},  // group 0 alone: remove 0, add 3
-      {0x08, {}},                         // already right
+      {0x09, 0, {{0x0D, 112}}},              // groups 0 and 3: remove 0 only
+      {0x01, 0, {{0x0D, 112}, {0x0D, 99}}},  // group 0 alone: remove 0, add 3
+      {0x08, 0, {}},                         // already right
+      {0x08, 0x01, {{0x0D, 120}}},           // groups 3 and 8: remove 8 only
+      {0, 0x80, {{0x0D, 127}, {0x0D, 99}}},  // group 15 alone: remove 15, add 3
   };
   for (const Case& c : cases) {
     TDaliQueue q;
     // The low query covers groups 0 to 7, one bit each: 0x09 is groups 0 and 3. The high query
-    // covers 8 to 15, and its zero means none of them has to be removed.
+    // covers 8 to 15 in the same way: 0x01 is group 8 and 0x80 is group 15.
     b->ApplyAnswer(0x0D, kDaliCmdQueryGroupsLow, 255, c.low_groups);
-    b->ApplyAnswer(0x0D, kDaliCmdQueryGroupsHigh, 255, 0);
+    b->ApplyAnswer(0x0D, kDaliCmdQueryGroupsHigh, 255, c.high_groups);
     b->SetConnected(true);
     b->BuildCommands(q);
     Frames got;
@@ -223,7 +253,7 @@
       // outside this range and may be queued beside them.
       if (q.At(i).Data >= 96 && q.At(i).Data < 128) got.emplace_back(q.At(i).Address, q.At(i).Data);
     }
-    EXPECT_EQ(got, c.expect) << int(c.low_groups);
+    EXPECT_EQ(got, c.expect) << int(c.low_groups) << " / " << int(c.high_groups);
     EXPECT_TRUE(b->Synchronised());
     b->RemoveGroups(0);
     // What is appended here is not compared: got is already filled and the next case starts with a
